When JsonDocument::parse refuses a text, the caller gets an empty optional and the cause is lost. A syntax error, a leading byte order mark, a table that outgrows its 32-bit offsets and a lack of memory all look the same, so a settings or work file that will not load cannot be diagnosed.

Each refused text should leave one line on stderr that says why, with the size of the text, how far reading got and, for a parser error, the place. The document's own content should stay out of that line. What parse accepts and returns must not change.

JsonDocument::parse has several ways to end in std::nullopt, and none of them says which one was taken. A leading byte order mark returns at once. A false from the builder makes ok false, whether it comes from parse_error, from store_text or from a failed add. An exception is caught as const std::exception& without a name, so its what() is dropped. The richest source is parse_error: the parser passes a position and an exception object, and the builder ignores all its parameters and returns false.

The settings and work file readers call parse and have just an empty optional to go on. The signature is fixed by the header, and those callers rely on it, so I leave the return type alone and put the diagnostics inside this file. I know of no logging facility here that I could count on, so I write to stderr with std::fprintf. One call per refused document keeps each message on its own line.

The reason has to travel from the event that fails to the end of parse. I could print at each point of failure, but then the builder would write output from the middle of a parse, and the format would be repeated. Instead the builder keeps the reason in a small member, and parse prints it once, where it decides to return std::nullopt. The builder already lives outside the try block, so its reason can still be read after an exception has been caught.

I use a fixed char array filled by std::snprintf rather than a std::string. One of the cases is running out of memory while the table grows, and recording that should not need another allocation that could throw out of the catch handler. An overlong reason is cut to fit the 128 bytes, which does no harm in a diagnostic. The array starts with a neutral text, so a path that sets no reason, such as the binary event, still prints something sensible.

The obvious thing to log for a parser error is the exception's what(), but the library's message quotes the text it read last. These documents hold the user's settings and work, so I keep only the exception's id and the position. The id separates a syntax error, 101, from a number out of range, 406, and the position leads to the spot in the file. For a caught exception I do use what(), because what arrives there is most likely std::bad_alloc or a similar library error, which does not carry document text.

Take the four bytes [1,] as an example. Today parse returns std::nullopt in silence. With the change it still returns std::nullopt, and stderr gets "json: refused 4 bytes after 2 values: parser error 101 at byte 4". The two values are the array and the 1, since every node counts, containers included. If the same text is cut to [1, it has three bytes, and the message reports byte 4, because the parser counts its attempt to read past the end. A position one beyond the size therefore points to a truncated file, which is why the size belongs in the line.

The two table limits need their own reasons, since the parser calls no parse_error when an event merely returns false. In store_text the check can return the result of refuse directly, because refuse always gives false. In add the failure value is JsonDocument::none, so the reason is recorded first and none is returned as before. Both comparisons stay exactly as they are, so no text changes from accepted to refused. The byte order mark is handled before a builder exists, so parse logs it directly with zero values read.

A test should pin down that [1,] and a text with a byte order mark still give no document, and that a valid text gives one and prints nothing. If stderr is captured, it should hold exactly one line per refused text, and a broken document with a recognisable string in it should not have that string echoed. The 32-bit limits are too large for an ordinary test, so I would check those two paths by reading. One thing still to check is whether some caller probes with texts it expects to fail, because each such attempt now produces a line.

@@ -8,6 +8,7 @@
 #include "files/json_document.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -73,7 +74,20 @@
         pending_key_ = true;
         return store_text(k, key_offset_, key_length_);
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+        // The parser's message and last token quote the text, which may be the user's own, so just
+        // the error's number and place are kept.
+        std::snprintf(refusal_, sizeof refusal_, "parser error %d at byte %zu", e.id, position);
+        return false;
+    }
+
+    // Keeps the reason why there will be no document, for the log. The fixed buffer takes nothing
+    // from the heap, which may have run out by then. Always false, so that an event can return it.
+    bool refuse(const char* reason) {
+        std::snprintf(refusal_, sizeof refusal_, "%s", reason);
+        return false;
+    }
+    const char* refusal() const { return refusal_; }
 
 private:
     // last_child lets a new value be linked at once, without a walk along its siblings; it is none
@@ -85,7 +99,7 @@
 
     bool store_text(const std::string& s, std::uint32_t& offset, std::uint32_t& length) {
         constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
-        if (doc_.text_.size() + s.size() > limit) return false;
+        if (doc_.text_.size() + s.size() > limit) return refuse("strings and keys exceed the 32-bit offsets");
         offset = static_cast<std::uint32_t>(doc_.text_.size());
         length = static_cast<std::uint32_t>(s.size());
         doc_.text_ += s;
@@ -95,7 +109,10 @@
     JsonDocument::Index add(JsonDocument::Kind kind) {
         // Stopping short of the largest index keeps every node's index distinct from none, which
         // marks both a missing link and a failed add.
-        if (doc_.nodes_.size() >= JsonDocument::none - 1) return JsonDocument::none;
+        if (doc_.nodes_.size() >= JsonDocument::none - 1) {
+            refuse("values exceed the 32-bit indexes");
+            return JsonDocument::none;
+        }
         const auto index = static_cast<JsonDocument::Index>(doc_.nodes_.size());
         JsonDocument::Node node;
         node.kind = kind;
@@ -139,23 +156,40 @@
     bool pending_key_ = false;
     std::uint32_t key_offset_ = 0;
     std::uint32_t key_length_ = 0;
+    char refusal_[128] = "no reason recorded";
 };
+
+namespace {
+
+// Writes one line to stderr for a text that gives no document. A parser error one byte past the
+// size means that the text ended too early.
+void log_refusal(const char* reason, std::size_t bytes, std::size_t values) {
+    std::fprintf(stderr, "json: refused %zu bytes after %zu values: %s\n", bytes, values, reason);
+}
+
+}  // namespace
 
 std::optional<JsonDocument> JsonDocument::parse(std::string_view text) {
     // The parser would skip a byte order mark by itself; the callers decide about those.
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
+    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
+        log_refusal("byte order mark at the start", text.size(), 0);
+        return std::nullopt;
+    }
     JsonDocument doc;
     JsonDocumentBuilder builder(doc);
     bool ok = false;
     try {
         ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                                        /*strict=*/true, /*ignore_comments=*/false);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // An exception, such as one from running out of memory while the table grows, also ends as
         // no document.
-        ok = false;
-    }
-    if (!ok || doc.nodes_.empty()) return std::nullopt;
+        ok = builder.refuse(e.what());
+    }
+    if (!ok || doc.nodes_.empty()) {
+        log_refusal(builder.refusal(), text.size(), doc.nodes_.size());
+        return std::nullopt;
+    }
     return doc;
 }
 
